When one of the whole-picture pixel comparisons in the glyph renderer tests fails, the message is close to useless. It prints the start of two long lists of decimal numbers and leaves out the rest, so the pixel that differs often does not appear, and nothing gives its position. These failures should say how many pixels differ, where they lie, and what the first one holds against what was expected, in hexadecimal. Where one check covers several draw calls or several strips, the message should also tell which one was at fault. No existing check may become weaker.

The whole-picture comparisons all go through pixelsOf, which copies the buffer of a Picture into a std::vector<uint32_t>. The tests then hand two such vectors to EXPECT_EQ. That is correct as a check, but the failure message is whatever gtest makes of two vectors, and a vector has lost the width that gives a pixel its column and row.

The more serious problem is truncation. The container printer of gtest stops after 32 elements and ends with an ellipsis, and it prints uint32_t values in decimal. In the 60 by 30 picture q, 32 elements are not even the whole of row 0. In a 20 by 20 picture they cover row 0 and part of row 1. Text is drawn from a baseline one size below y, so a stray glyph pixel probably lies lower than that, in the part that is cut off.

Take the carriage return and tab check as an example. Suppose drawText wrongly leaves 0x4000003F at column 5, row 12 of q. That is element 12 * 60 + 5 = 725 of the vector. Today EXPECT_EQ fails and prints two lists that both show 32 zeros and an ellipsis. The developer sees two identical texts and has to add output by hand before learning anything.

With the new comparison the same fault reads: 1 of 1800 pixels differ, the first 0x4000003F instead of 0x00000000 at 5,12, all within columns 5 to 5 and rows 12 to 12. The alpha byte 0x40 can be read directly from that value, which matters because a blended glyph leaves its coverage in the alpha byte.

The narrow strip test shows the milder form of the problem. Its target is 10 by 10 and filled with 0x01020304. If column 9 of row 2 held 0xFF002C05, that would be element 29, so it would still be printed, but as 4278201349 among many copies of 16909060. The reader would have to count elements, divide by 10 and convert to hexadecimal. The new message gives 0xFF002C05 and 9,2 at once.

I want one routine that walks the picture and builds the message, because two kinds of comparison need it: picture against picture, and picture against a single value. comparePixels therefore takes the expected value as a callable of x and y, and samePixels and allPixelsAre are thin wrappers around it. They return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the call sites can still stream their own context after it.

The obvious alternative is an EXPECT_EQ per pixel inside two nested loops. I decide against it for these checks. A glyph drawn one row too low would produce dozens of separate failures, while a fatal assertion would stop at the first one and hide the extent. One message with the count, the first difference and the surrounding columns and rows tells a shifted glyph from a single stray pixel.

Another option is to keep pixelsOf and only append a hint to the existing assertions. That would leave the two truncated lists in the output, and the hint would need the same scan anyway. Once the six comparisons use the new helpers, pixelsOf has no remaining purpose, so it goes, together with its comment that the shape is not compared.

The size needs care so that no check becomes weaker. The expected vectors of 100, 400 and 60 * 30 elements also pin the number of pixels, and a loop that merely runs over the picture's own width and height would accept an empty picture. comparePixels is therefore given the expected width and height and fails first when they differ. This is slightly stricter than today, since a 5 by 20 picture no longer passes for a 10 by 10 one. For samePixels the size comes from the expected picture.

The size check also keeps the scan safe. Since both pictures have the same width and height once it has passed, the callable in samePixels never asks for a pixel outside the expected picture. Picture::pixel takes buffer coordinates and ignores the origin, which matches what the vector copy compares today.

The check for drawing without a width, a height or a text has a second weakness. It makes three drawText calls and then compares once, so a failure cannot say which call painted. I turn the three calls into a small table with a label for each, clear the target before every call and compare after it. Clearing each time matters, because otherwise a pixel left by the first call would also fail the two later cases and blame them wrongly. The arguments passed to drawText stay the same.

The narrow strip check sits in a loop as well, and its message does not say which strip was in use. I stream the strip's width after the comparison, which tells the 100-pixel strip from the empty one of width 0. The remaining comparisons have one possible source each, and the expression that EXPECT_TRUE prints already names the pictures.

For the hexadecimal text I build the eight digits from the shifted value in a short loop. Stream manipulators for width and fill would need further includes and would have to be set again for each value in a message that mixes decimal coordinates with hexadecimal pixels. A fixed width of eight digits keeps the alpha, red, green and blue bytes in the same place, even for a value such as 0x01020304.

Passing runs should behave as they do now, because equality of every pixel is still what decides the result and nothing in the renderer changes. The failure texts are not pinned down by these tests, so I would check them once by hand, for instance by expecting a wrong value in allPixelsAre and reading the position. What the tests themselves must keep pinning down is that the question mark replaces a missing character pixel for pixel, and that nothing is painted where nothing should be.

@@ -71,11 +71,63 @@
     strip.fill(0xFF808080);
 }
 
-std::vector<uint32_t> pixelsOf(const Picture& p)
-{
-    // Only the pixel sequence is compared, not the shape, so the pictures compared must be given
-    // the same size.
-    return std::vector<uint32_t>(p.pixels(), p.pixels() + size_t(p.width()) * size_t(p.height()));
+// A pixel written as 0xAARRGGBB, always with eight digits.
+std::string hexPixel(uint32_t value)
+{
+    std::string text = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Compares a picture that must be width x height with expectedAt(x, y) at every pixel. Comparing
+// vectors of pixels would check the same, but gtest prints only the first 32 elements, in decimal
+// and without their place. The message here gives the number of differing pixels, the first of them
+// and the columns and rows that they span, which tells a shifted glyph from a stray pixel.
+template <class ExpectedAt>
+::testing::AssertionResult comparePixels(const Picture& picture, int32_t width, int32_t height,
+                                         const ExpectedAt& expectedAt)
+{
+    // Checked first, so that an empty picture does not pass for want of pixels to compare.
+    if (picture.width() != width || picture.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << " instead of " << width << " x " << height;
+    int32_t different = 0;
+    int32_t left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t actual = picture.pixel(x, y);
+            const uint32_t expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            // Rows are visited downwards, so the first difference gives the top row and the latest
+            // one the bottom row.
+            if (different == 0) {
+                top = y;
+                first = hexPixel(actual) + " instead of " + hexPixel(expected) + " at " + std::to_string(x) + ","
+                    + std::to_string(y);
+            }
+            ++different;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << width * height << " pixels differ, the first "
+                                         << first << ", all within columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
+
+// Both pictures have the same size and the same pixels.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected)
+{
+    return comparePixels(actual, expected.width(), expected.height(),
+                         [&](int32_t x, int32_t y) { return expected.pixel(x, y); });
+}
+
+// The picture is width x height and holds nothing but `value`.
+::testing::AssertionResult allPixelsAre(const Picture& picture, int32_t width, int32_t height, uint32_t value)
+{
+    return comparePixels(picture, width, height, [&](int32_t, int32_t) { return value; });
 }
 
 } // namespace
@@ -158,7 +210,7 @@
     // chosen.
     font.drawText(smiley, 0, 0, 20, 12, 0, u"\u263A");
     font.drawText(question, 0, 0, 20, 12, 0, u"?");
-    EXPECT_EQ(pixelsOf(smiley), pixelsOf(question));
+    EXPECT_TRUE(samePixels(smiley, question));
     // Two blank pictures would also be equal, so this makes sure that something was drawn. The
     // corner comes from column 588, row 1 of the strip, which is 0xFF004C01.
     EXPECT_NE(smiley.pixel(0, 0), 0u);
@@ -181,7 +233,7 @@
         ASSERT_TRUE(target.resize(10, 10, true));
         target.fill(0x01020304);
         font.drawText(target, 0, 0, 10, 10, 0, u"abc");
-        EXPECT_EQ(pixelsOf(target), std::vector<uint32_t>(100, 0x01020304));
+        EXPECT_TRUE(allPixelsAre(target, 10, 10, 0x01020304)) << "with the strip " << strip->width() << " pixels wide";
     }
 }
 
@@ -276,12 +328,18 @@
 
     Picture target;
     ASSERT_TRUE(target.resize(10, 10, true));
-    target.fill(0);
-    // No width, no height and no text: each must leave the picture untouched.
-    font.drawText(target, 0, 0, 0, 10, 0, u"a");
-    font.drawText(target, 0, 0, 10, 0, 0, u"a");
-    font.drawText(target, 0, 0, 10, 10, 0, u"");
-    EXPECT_EQ(pixelsOf(target), std::vector<uint32_t>(100, 0u));
+    // No width, no height and no text: each must leave the picture untouched. The picture is
+    // cleared before every call, so that a failure names the call that drew.
+    const struct {
+        const char* what;
+        int32_t width, height;
+        const char16_t* text;
+    } nothingToDraw[] = {{"no width", 0, 10, u"a"}, {"no height", 10, 0, u"a"}, {"no text", 10, 10, u""}};
+    for (const auto& c : nothingToDraw) {
+        target.fill(0);
+        font.drawText(target, 0, 0, c.width, c.height, 0, c.text);
+        EXPECT_TRUE(allPixelsAre(target, 10, 10, 0u)) << c.what;
+    }
 }
 
 // ---- TrueType -------------------------------------------------------------------
@@ -469,7 +527,7 @@
     ASSERT_TRUE(q.resize(60, 30, true));
     q.fill(0);
     font.drawText(q, 0, 0, 60, 30, 0xFF0000FF, u"\r\t");
-    EXPECT_EQ(pixelsOf(q), std::vector<uint32_t>(60 * 30, 0u));
+    EXPECT_TRUE(allPixelsAre(q, 60, 30, 0u));
     EXPECT_EQ(font.measure(u"\r\t"), font.charWidth(u'\r') + font.charWidth(u'\t'));
 }
 
@@ -492,7 +550,7 @@
     }
     font.drawText(a, 0, 0, 20, 20, 0xFF000000, u"A");
     font.drawText(q, 0, 0, 20, 20, 0xFF000000, u"?");
-    EXPECT_EQ(pixelsOf(a), pixelsOf(q));
+    EXPECT_TRUE(samePixels(a, q));
 
     // When "?" fails too, the character has no glyph: no advance, nothing
     // drawn, and "?" is not rendered again.
@@ -511,5 +569,5 @@
     ASSERT_TRUE(blank.resize(20, 20, true));
     blank.fill(0);
     none.drawText(blank, 0, 0, 20, 20, 0xFF000000, u"A?A");
-    EXPECT_EQ(pixelsOf(blank), std::vector<uint32_t>(400, 0u));
-}
+    EXPECT_TRUE(allPixelsAre(blank, 20, 20, 0u));
+}
